Several dialog tests stop short of what the dialog leaves behind. The result-code table checks the code and the library status, but not the name and values that end up in the component. The result choice is tested only for an untick confirmed with OK. The second library file is checked only by name and existence, and the updated one only for no longer holding its old text. Please have these tests also check the resulting component, result record or library file, so that a dialog that reports correctly but stores wrong data is caught.

The result-code test runs one table of cases through the dialog and then compares two things: the code and the `Bibliotheksstatus` of the component. Both say that something changed. Neither says what the component holds afterwards. A dialog that wrote the typed value into the wrong field would still find its bytes changed and would probably still report 1001.

The row "name and a parameter" shows the gap. It types "Neu" and "2.5", presses `BtnOK` and expects 1001. Under the present lines the test is satisfied with 1001 and status 2, even if the name were lost and only the parameter arrived. With the new columns the same row also expects the name "Neu", a `Wert` of 2.5 and a `Temperatur` of 60, so a lost name fails.

The rounding row is the second useful example. It types nothing and expects 1001, because reading the edits alters the value. The component starts with a `Wert` of 1.2345, and the test dialog rounds to two decimals in its `getdata`, so the stored value must be 1.23. Today the row would also accept any other altered value. The new row that types "2.718" into the same kind of dialog expects 2.72, which shows that typed input is rounded as well.

I put the expected contents into the table rather than into separate tests, because each row already describes one complete input and its outcome. A separate test per content would repeat the setup and leave the code and the contents of a case in two places. The struct therefore gets `nameDanach`, `wertDanach` and `temperaturDanach`, and one more input, `neueTemperatur`, that follows the existing rule that null leaves the edit alone.

That extra input matters because no row touches the second numeric edit at present. The row "only the second parameter" types "45.5" there and expects `Temperatur` to become 45.5 while `Wert` stays 1.2345. If the two fields were swapped, the code would still be 1001, and only the contents would show the mistake.

I also want a row in which every edit is typed again with what the component already holds: "Teil", "1.2345" and "60". The code is decided by comparing the component with its copy, so this must give 1 and status 0. If an edit still shows its given text, it returns the given value. If its text differs from what is typed, "1.2345" still converts back to the same number with a factor of 1. Either way the bytes agree.

The comparison itself goes into the fixture, next to the function that returns the component's bytes. `stand` is right for the question whether anything changed at all, but a failed byte comparison does not name the field. `pruefeWerte` compares the name and the two parameters separately, so a failure prints the wrong one. It also checks that `Kopf` is still 7, since neither numeric edit of the test dialog is bound to that field. The values use `EXPECT_DOUBLE_EQ`, which suits the rounded results 1.23 and 2.72.

The test of the result choice covers one direction: an untick followed by OK turns the record to `ErgrecNichtAusgeben`. It would pass if the dialog wrote that value for every record, whatever its box shows. I show a second dialog on the same component, expect the box to start unticked, tick it and confirm. The record must then be `ErgrecAusgeben` again, which also proves that the list is filled from the record.

The counterpart is leaving without OK. The present comment says that an untick in the list alone is just the state of an item, but the check after it runs only after OK. The new test unticks the entry and leaves once through `BtnAbbruch` and once through `close()`. In both cases the record must stay `ErgrecAusgeben` and the component must keep its values. I leave the result code out of this test, because its subject is the record.

That loop needs no fresh `init` between its two passes. If the first pass works, nothing in the component has changed, and the second pass begins with a ticked box again. If the first pass fails, the trace names the way of leaving, and the tick check at the start of the second pass probably fails too, which points to the same cause.

For library files the saving test already does the thorough thing for the first file: it reads `A_Bx_y.kom` into a buffer, loads a component from it and compares parameters and identity byte by byte. The second file, `A_Bx_y1.kom`, gets only a name check and an existence check. A dialog that wrote the first component again under the free name would pass. I move the loading and comparing into the library fixture as `pruefeDatei` and call it for both files, so neither comparison of the first file is lost. The helper also compares the names as text, which makes a mix-up of "Teil" and "Zweite" readable.

Saving the second component must also leave the first file alone. The content of `A_Bx_y.kom` is already kept in `vorher` for the refused overwrite, so I compare against it once more at the end. This sharpens the comment that the existing file is not offered for overwriting, because the present checks look only at the new name and the new file.

The update test has the weakest check of all: the file must not be "alt". An empty or damaged file would satisfy that. I keep this check and add `pruefeDatei` for `eigen.kom`, which requires a loadable file that matches the component. An update must also keep to the file the component came from, so I check that `Dateiname` is still "eigen.kom" and that no `A_Bx_y.kom` appears beside it. That is the name a new file gets from the same manufacturer and type.

I do not add rows for codes that the table does not already establish, such as a name change combined with forward or back. The pattern suggests a value, but it would be a guess about the dialog and not a check of its outcome. The comment about the last row has to change as well, since a typed rounding case now follows it and the explanation belongs to the rounding row without input.

@@ -44,32 +44,50 @@
     std::memcpy(bytes.data() + sizeof(TKomponentenKennung), &komponente.Parameter, sizeof(TDlgTestParameter));
     return bytes;
   }
+
+  // Checks what a dialog left in the component, field by field, so that a failure names the field.
+  void pruefeWerte(const std::string& name, double wert, double temperatur) {
+    EXPECT_EQ(komponente.getKennungPtr()->Name.str(), name);
+    EXPECT_DOUBLE_EQ(komponente.Parameter.Wert, wert);
+    EXPECT_DOUBLE_EQ(komponente.Parameter.Temperatur, temperatur);
+    // Neither numeric edit is bound to this field, so it keeps the value that init gave it.
+    EXPECT_EQ(komponente.Parameter.Kopf, 7);
+  }
 };
 
 // Component mode: the code tells what changed; only what the planner did
 // counts, not what the form's filling and reading do.
 TEST_F(ParameterDlgTest, TheResultCodeTellsWhatChanged) {
-  // A null neuerName or neuerWert leaves that edit untouched. knopf is the object name of the
-  // button that ends the dialog.
+  // A null neuerName, neuerWert or neueTemperatur leaves that edit untouched. knopf is the object
+  // name of the button that ends the dialog. The last three fields are what the component must
+  // hold afterwards.
   struct Fall {
     const char* name;
     bool runden;
     const char* neuerName;
     const char* neuerWert;
+    const char* neueTemperatur;
     const char* knopf;
     int code;
+    const char* nameDanach;
+    double wertDanach;
+    double temperaturDanach;
   };
   // A changed parameter outranks a changed name: the name alone gives 2001, both together 1001.
-  // Leaving through forward or back gives 1051 or 1050. The last row expects 1001 without any
-  // input, because reading the edits already alters the value in a dialog that rounds.
+  // Typing again what is already there is no change. Leaving through forward or back gives 1051 or
+  // 1050. The first rounding row expects 1001 without any input, because reading the edits already
+  // alters the value in a dialog that rounds.
   const Fall faelle[] = {
-      {"nothing changed", false, nullptr, nullptr, "BtnOK", 1},
-      {"only the name", false, "Neu", nullptr, "BtnOK", 2001},
-      {"name and a parameter", false, "Neu", "2.5", "BtnOK", 1001},
-      {"a parameter, forward", false, nullptr, "2.5", "Btnvor", 1051},
-      {"a parameter, back", false, nullptr, "2.5", "Btnzurueck", 1050},
-      {"select without forward button", false, nullptr, nullptr, "BtnLaden", 4001},
-      {"a dialog that rounds what it reads", true, nullptr, nullptr, "BtnOK", 1001},
+      {"nothing changed", false, nullptr, nullptr, nullptr, "BtnOK", 1, "Teil", 1.2345, 60.0},
+      {"everything typed as it was", false, "Teil", "1.2345", "60", "BtnOK", 1, "Teil", 1.2345, 60.0},
+      {"only the name", false, "Neu", nullptr, nullptr, "BtnOK", 2001, "Neu", 1.2345, 60.0},
+      {"only the second parameter", false, nullptr, nullptr, "45.5", "BtnOK", 1001, "Teil", 1.2345, 45.5},
+      {"name and a parameter", false, "Neu", "2.5", nullptr, "BtnOK", 1001, "Neu", 2.5, 60.0},
+      {"a parameter, forward", false, nullptr, "2.5", nullptr, "Btnvor", 1051, "Teil", 2.5, 60.0},
+      {"a parameter, back", false, nullptr, "2.5", nullptr, "Btnzurueck", 1050, "Teil", 2.5, 60.0},
+      {"select without forward button", false, nullptr, nullptr, nullptr, "BtnLaden", 4001, "Teil", 1.2345, 60.0},
+      {"a dialog that rounds what it reads", true, nullptr, nullptr, nullptr, "BtnOK", 1001, "Teil", 1.23, 60.0},
+      {"a dialog that rounds what is typed", true, nullptr, "2.718", nullptr, "BtnOK", 1001, "Teil", 2.72, 60.0},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -84,9 +102,11 @@
     const int code = zeige(dialog, [&] {
       if (f.neuerName) dialog.Edit1->setText(f.neuerName);
       if (f.neuerWert) tippe(*dialog.NE_Wert, f.neuerWert);
+      if (f.neueTemperatur) tippe(*dialog.NE_Temperatur, f.neueTemperatur);
       dialog.findChild<QPushButton*>(f.knopf)->click();
     });
     EXPECT_EQ(code, f.code);
+    pruefeWerte(f.nameDanach, f.wertDanach, f.temperaturDanach);
     // A change makes the component a user's library component.
     EXPECT_EQ(komponente.getKennungPtr()->Bibliotheksstatus, f.code >= 1000 && f.code < 4000 ? 2 : 0);
   }
@@ -129,6 +149,38 @@
   });
   // The untick reaches the record through OK; in the list alone it is just the state of an item.
   EXPECT_EQ(komponente.getErgrecListe()[0]->Ausgabe, ErgrecNichtAusgeben);
+
+  // A second dialog fills its list from the changed record, and a tick goes back the same way.
+  TTestDlg zweiterDialog;
+  zweiterDialog.setzeKomponente(&komponente, false);
+  zeige(zweiterDialog, [&] {
+    ASSERT_EQ(zweiterDialog.ErgCheckListBox1->count(), 1);
+    EXPECT_EQ(zweiterDialog.ErgCheckListBox1->item(0)->checkState(), Qt::Unchecked);
+    zweiterDialog.ErgCheckListBox1->item(0)->setCheckState(Qt::Checked);
+    zweiterDialog.BtnOK->click();
+  });
+  EXPECT_EQ(komponente.getErgrecListe()[0]->Ausgabe, ErgrecAusgeben);
+}
+
+// Without OK the choice in the list must not reach the records.
+TEST_F(ParameterDlgTest, CancelAndClosingTheWindowLeaveTheResultChoiceAsItWas) {
+  // The component needs no new init between the passes: each must leave it as it was.
+  for (bool rahmen : {false, true}) {
+    SCOPED_TRACE(rahmen ? "window closed" : "cancel");
+    TTestDlg dialog;
+    dialog.setzeKomponente(&komponente, false);
+    zeige(dialog, [&] {
+      ASSERT_EQ(dialog.ErgCheckListBox1->count(), 1);
+      EXPECT_EQ(dialog.ErgCheckListBox1->item(0)->checkState(), Qt::Checked);
+      dialog.ErgCheckListBox1->item(0)->setCheckState(Qt::Unchecked);
+      if (rahmen)
+        dialog.close();
+      else
+        dialog.BtnAbbruch->click();
+    });
+    EXPECT_EQ(komponente.getErgrecListe()[0]->Ausgabe, ErgrecAusgeben);
+    pruefeWerte("Teil", 1.2345, 60.0);
+  }
 }
 
 // The result list names each record's unit; a gas saving counts cubic
@@ -330,6 +382,22 @@
     komponente.setFensterHandleRef(nullptr);  // library mode
   }
   std::string datei(const char* name) { return pfad(std::string("bibliothek/") + name); }
+  // Loads the library file and checks that it holds the component as it is now.
+  void pruefeDatei(const char* name, TDlgTestKomp& erwartet) {
+    SCOPED_TRACE(name);
+    TKomponentenpuffer puffer;
+    LiesKomponentendatei(datei(name), puffer);
+    TDlgTestKomp geladen;
+    // An empty component is initialised first and then filled from the buffer.
+    geladen.init(false, "", nullptr, nullptr, 0, 0);
+    geladen.laden(true, nullptr, puffer, nullptr);
+    // The names are compared as text too, so that a failure tells which component was written.
+    EXPECT_EQ(geladen.getKennungPtr()->Name.str(), erwartet.getKennungPtr()->Name.str());
+    EXPECT_EQ(std::memcmp(&geladen.Parameter, &erwartet.Parameter, sizeof(TDlgTestParameter)), 0);
+    // The identity must match as well, so the file name and the status have to be entered before
+    // the file is written.
+    EXPECT_EQ(std::memcmp(geladen.getKennungPtr(), erwartet.getKennungPtr(), sizeof(TKomponentenKennung)), 0);
+  }
 };
 
 TEST_F(BibliothekTest, SavingWritesANewFileNamedByManufacturerAndType) {
@@ -349,16 +417,7 @@
   EXPECT_EQ(dialog.Btnspeichern->text().toStdString(), "&Aktualisieren");
 
   // The file holds the component.
-  TKomponentenpuffer puffer;
-  LiesKomponentendatei(datei("A_Bx_y.kom"), puffer);
-  TDlgTestKomp geladen;
-  // An empty component is initialised first and then filled from the buffer.
-  geladen.init(false, "", nullptr, nullptr, 0, 0);
-  geladen.laden(true, nullptr, puffer, nullptr);
-  EXPECT_EQ(std::memcmp(&geladen.Parameter, &komponente.Parameter, sizeof(TDlgTestParameter)), 0);
-  // The identity must match as well, so the file name and the status have to be entered before the
-  // file is written.
-  EXPECT_EQ(std::memcmp(geladen.getKennungPtr(), komponente.getKennungPtr(), sizeof(TKomponentenKennung)), 0);
+  pruefeDatei("A_Bx_y.kom", komponente);
 
   // Saving again asks first; No leaves the file as it was.
   const std::string vorher = lies(datei("A_Bx_y.kom"));
@@ -388,7 +447,10 @@
   // A_Bx_y.kom is taken, so a 1 is put behind the name. The existing file is not offered for
   // overwriting.
   EXPECT_EQ(zweite.getKennungPtr()->Dateiname.str(), "A_Bx_y1.kom");
-  EXPECT_TRUE(fs::is_regular_file(datei("A_Bx_y1.kom")));
+  ASSERT_TRUE(fs::is_regular_file(datei("A_Bx_y1.kom")));
+  // The new file holds the second component, and the first one's file is still as it was.
+  pruefeDatei("A_Bx_y1.kom", zweite);
+  EXPECT_EQ(lies(datei("A_Bx_y.kom")), vorher);
 }
 
 TEST_F(BibliothekTest, AnOwnLibraryFileIsUpdatedAfterTheQuestion) {
@@ -405,6 +467,10 @@
     dialog.Btnspeichern->click();
   });
   EXPECT_NE(lies(datei("eigen.kom")), "alt");
+  pruefeDatei("eigen.kom", komponente);
+  // The component stays with its file; no second one named by manufacturer and type appears.
+  EXPECT_EQ(komponente.getKennungPtr()->Dateiname.str(), "eigen.kom");
+  EXPECT_FALSE(fs::exists(datei("A_Bx_y.kom")));
 }
 
 TEST_F(BibliothekTest, DeletingRemovesTheChosenFileAfterTheQuestion) {
